The call-heavy kernels exercise only the easiest calls: no function in them takes more than three arguments, and no result is wider than one word. An emulator or recompiler that mishandles stack arguments, 64-bit results or structures returned through memory would still produce the right checksum, and the benchmark says nothing about the cost of such calls. The fn-table, leaf-calls and recursion kernels should cover them too, in direct, indirect and recursive calls. Their checksums and that of the whole workload may change; the other kernels must keep their results, and the kernel numbers must stay.

The kernels that are meant to stress calls use a very narrow part of the calling convention. `dispatchKernel` calls `kOps[code[i]](acc, args[i])`, so each indirect call passes two words and gets one back. `leafKernel` uses `hash32`, `clampS`, `absDiff`, `bitCount` and `storePair`, which take at most three words and return one word or nothing. `recursionKernel` relies on `fib` with one argument and `treeWalk` with three.

On ARM the first four argument words travel in r0 to r3 and a one-word result comes back in r0. Everything these kernels pass therefore fits in registers. The caller never has to store outgoing arguments on the stack for them, the callee never loads incoming ones, and no hidden result address is passed. Code that runs real programs meets all of these, so a benchmark for an interpreter or a recompiler should contain them.

The gap concerns correctness as well as timing. The bench compares the checksum of a run with one computed natively from the same C. If a translated function read its fifth argument from the wrong stack slot, these three kernels would still agree with the host, because none of their functions has a fifth argument.

A separate tenth kernel looks like the obvious home for this, but the number of kernels and their names are declared in the shared header, and the bench selects kernels by number. I prefer to extend the three kernels whose subject is already calls. This also gives each form of call a natural place: indirect calls in the function table, tight loops in the leaf kernel and nested frames in the recursion kernel. The kernel numbers stay as they are.

For the function table I add four operations on a `Pair`, a structure of two words. A structure of that size is returned through memory on ARM, so its address takes r0, the incoming `acc` takes r1 and r2, `arg` takes r3, and `pass`, `i` and `key` go on the stack. Each operation uses every argument, so no slot can go wrong without entering the computation. The calls go through `kWideOps`, indexed by `code[i] & 3`, which keeps the index inside the table of four.

The 48 existing passes remain as they are, and the wide passes start from the `acc` and `h` they leave behind. With 16 wide passes over 256 code bytes that makes 4096 additional indirect calls. After each pass I hash `wide.lo` and `wide.hi` in two separate steps. A plain xor of the two would not notice if the halves came back exchanged, and that is exactly the kind of mistake this kernel should reveal.

`wideAdd` computes the carry by comparing the low sum with `arg`. With `acc` equal to {0xFFFFFFFF, 0}, `arg` equal to 1 and the other arguments 0, the low sum wraps to 0, the comparison 0 < 1 holds, and the result is {0, 1}. The present loop has no counterpart, since its accumulator is a single `uint32_t` and a carry out of it is simply lost.

In the leaf kernel, `mixSeven` takes seven words, of which three go on the stack. It multiplies by 5 between the arguments, so each position has its own weight. For the arguments 1 to 7 in order it returns 24412, while exchanging the fifth and the sixth gives 24432. A plain sum or xor of the seven would return the same value for both orders, and an argument loaded from the neighbouring slot could pass unnoticed.

`accumulate` covers 64-bit values. Its first parameter is one word and its second is a `uint64_t`, which ARM aligns to an even register, so r1 is skipped, the sum occupies r2 and r3, and `y` lands on the stack. For x = 1, a sum of 0xFFFFFFFF and y = 0 it returns 0x100000001, so the carry into the high word really happens. Over 4096 iterations the total stays below 2^45, which leaves plenty of room.

I limit the 64-bit work to additions on purpose. A widening multiplication or a general 64-bit shift may turn into a call to a runtime helper in Thumb-1 code, and the ARM image is probably linked without such a library. The final `total >> 32` only selects the high word, which compilers do without a helper when they optimise. The build flags for the Thumb image are still worth checking on that point.

For recursion I want results that are wider than a register and frames with several live values. `walkEven` and `walkOdd` call each other, halve a range of `value` and return a `Summary` of four words. `mergeSummaries` takes two of these by value plus `depth`. Since r0 holds the result address, the first structure is split, with three words in r1 to r3 and the fourth on the stack. That split case is easy to get wrong in translated code, so I want it exercised.

Both walks stop when `hi - lo` is 1, and any longer range has two nonempty halves, so an empty range never arises from the start values 0 and `kTreeNodes`. For 2047 words the deepest single word is at depth 11, about as deep as `treeWalk` goes. The frames are larger than those of `treeWalk`, but with so few levels they should need little stack. For the three words 7, 2 and 5 with key 0, the leaves become 7, 3 and 5, and the summary has the sum 15, the low value 3 and the high value 7.

The visible consequence is that the fn-table, leaf-calls and recursion kernels return different checksums, and so does the whole workload for one or more rounds. The bench computes its expected value by running the native build, so nothing there depends on an old number, provided the ARM images are rebuilt from the same source. Timings of these three kernels and of the whole workload can no longer be compared with older measurements either, because each does more work per round.

A test should run each of the three kernels alone and the whole workload for a few rounds, in ARM and in Thumb code, and require the native checksum each time. It should also confirm that the other six kernels return the values they return today. The small examples above for `mixSeven`, `accumulate` and the three-word range are handy for narrowing down a mismatch by hand.

@@ -1,7 +1,9 @@
 /* The workload's kernels. Integer code avoids division (ARMv6K has none) and the float code
    uses only additions and multiplications, so every build rounds alike. The later kernels are
    call-heavy: a sort through a comparator, a table of function pointers, small leaf functions
-   called in loops, and recursion; the last runs switches that become jump tables. */
+   called in loops, and recursion; the last runs switches that become jump tables. The table, leaf
+   and recursion kernels also make calls that pass arguments on the stack and return more than one
+   word. */
 #include "workload.h"
 
 /* Thumb-1 has no floating-point instructions: there the float kernel is ARM code, and the calls
@@ -285,6 +287,39 @@
 /* Halving before adding cannot overflow but drops both low bits: 3 and 5 give 1 + 2 = 3. */
 NOINLINE static uint32_t opAvg(uint32_t acc, uint32_t arg) { return (acc >> 1) + (arg >> 1); }
 
+/* The same machine on two words, for fewer passes. On ARM a structure of two words is returned
+   through memory: its address and the first three argument words take r0 to r3, and the last three
+   arguments go on the stack. */
+enum { kWidePasses = 16 };
+
+typedef struct {
+  uint32_t lo, hi;
+} Pair;
+
+typedef Pair (*WideOperation)(Pair acc, uint32_t arg, uint32_t pass, uint32_t i, uint32_t key);
+
+/* Every operation uses all of its arguments, so one read from a wrong place shows up in the
+   checksum. */
+NOINLINE static Pair wideAdd(Pair acc, uint32_t arg, uint32_t pass, uint32_t i, uint32_t key) {
+  /* The sum is below arg exactly when it has wrapped, which is the carry into the high word. */
+  const uint32_t lo = acc.lo + arg;
+  const Pair r = {lo ^ key, acc.hi + (lo < arg) + (pass ^ i)};
+  return r;
+}
+NOINLINE static Pair wideCross(Pair acc, uint32_t arg, uint32_t pass, uint32_t i, uint32_t key) {
+  const Pair r = {acc.hi + (arg ^ pass), acc.lo ^ (key + i)};
+  return r;
+}
+NOINLINE static Pair wideMul(Pair acc, uint32_t arg, uint32_t pass, uint32_t i, uint32_t key) {
+  const Pair r = {acc.lo * (arg | 1) + i, acc.hi * (key | 1) + pass};
+  return r;
+}
+NOINLINE static Pair wideSelect(Pair acc, uint32_t arg, uint32_t pass, uint32_t i, uint32_t key) {
+  const Pair a = {acc.lo + key, acc.hi + pass};
+  const Pair b = {acc.hi ^ arg, acc.lo ^ i};
+  return ((acc.lo ^ acc.hi) & 1) ? a : b;
+}
+
 static uint32_t dispatchKernel(uint8_t* mem, uint32_t seed) {
   static const Operation kOps[16] = {opAdd, opSub, opXor, opMul,  opRotl, opShr, opAnd, opOr,
                                      opMin, opMax, opNot, opSwap, opBit,  opNeg, opSel, opAvg};
@@ -306,6 +341,16 @@
     for (int i = 0; i < kProgram; i++) acc = kOps[code[i]](acc, args[i]);
     h = (h ^ acc) * 0x01000193u;
   }
+  static const WideOperation kWideOps[4] = {wideAdd, wideCross, wideMul, wideSelect};
+  Pair wide = {acc, h};
+  for (uint32_t pass = 0; pass < kWidePasses; pass++) {
+    /* The two low bits of each code byte choose the wide operation. */
+    for (uint32_t i = 0; i < kProgram; i++)
+      wide = kWideOps[code[i] & 3](wide, args[i], pass, i, seed);
+    /* Hashed one after the other, so exchanged halves give another result. */
+    h = (h ^ wide.lo) * 0x01000193u;
+    h = (h ^ wide.hi) * 0x01000193u;
+  }
   return h;
 }
 
@@ -329,6 +374,21 @@
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
   return (((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
+/* Four words travel in registers and three on the stack. Each has a weight of its own, so two
+   exchanged arguments change the result: 1 to 7 in order give 24412. */
+NOINLINE static uint32_t mixSeven(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                                  uint32_t f, uint32_t g) {
+  return (((((a * 5 + b) * 5 + c) * 5 + d) * 5 + e) * 5 + f) * 5 + g;
+}
+/* On ARM sum is aligned to r2 and r3, which skips r1 and leaves y to the stack. Only additions:
+   other 64-bit arithmetic may need a library helper in Thumb-1 code. */
+NOINLINE static uint64_t accumulate(uint32_t x, uint64_t sum, uint32_t y) {
+  return sum + x + (x ^ y);
+}
+NOINLINE static Pair minMax(uint32_t a, uint32_t b) {
+  const Pair r = {a < b ? a : b, a < b ? b : a};
+  return r;
+}
 NOINLINE static void storePair(uint32_t* p, uint32_t a, uint32_t b) {
   p[0] = a;
   p[1] = b;
@@ -340,16 +400,22 @@
   /* Even positions get random words and odd ones the hash of the index before them. */
   for (int i = 0; i < kLeafWords; i += 2) storePair(w + i, next(&s), hash32((uint32_t)i));
   uint32_t h = 0, prev = 0;
+  uint64_t total = 0;
   for (int i = 0; i < kLeafWords; i++) {
     const uint32_t x = hash32(w[i]);
     const int32_t c = clampS((int32_t)x, -100000, 100000);
+    const Pair order = minMax(x, prev);
     h += absDiff(x, prev) ^ bitCount(x) ^ (uint32_t)c;
+    h = mixSeven(x, prev, order.lo, order.hi, (uint32_t)c, (uint32_t)i, h);
+    total = accumulate(x, total, prev);
     prev = x;
   }
-  return h;
-}
-
-/* Recursion: Fibonacci numbers the slow way and a walk of a tree laid out in an array. */
+  /* The high word collects the carries, so it must count too. */
+  return h ^ (uint32_t)total ^ (uint32_t)(total >> 32) * 0x01000193u;
+}
+
+/* Recursion: Fibonacci numbers the slow way, a walk of a tree laid out in an array, and two
+   functions that call each other and return a structure. */
 enum { kTreeNodes = 2047 };
 
 /* The number of calls grows with the result: fib(15) takes 1973 calls and fib(18) 8361. */
@@ -364,12 +430,65 @@
   return (value[i] ^ left) + right * 3;
 }
 
+typedef struct {
+  uint32_t sum, mix, low, high;
+} Summary;
+
+/* On ARM the address of the result takes r0, so three words of a are in registers and its last one
+   is on the stack, followed by b and depth. */
+NOINLINE static Summary mergeSummaries(Summary a, Summary b, uint32_t depth) {
+  Summary r;
+  r.sum = a.sum + b.sum;
+  /* Treats a and b differently, so exchanging them changes the result. */
+  r.mix = (a.mix ^ depth) * 0x01000193u + b.mix;
+  r.low = a.low < b.low ? a.low : b.low;
+  r.high = a.high > b.high ? a.high : b.high;
+  return r;
+}
+
+/* Both summarize value[lo..hi), hi excluded, which must hold at least one word; they take turns
+   from level to level. 2047 words are halved down to single ones by depth 11. */
+NOINLINE static Summary walkOdd(const uint32_t* value, uint32_t lo, uint32_t hi, uint32_t depth,
+                                uint32_t key);
+
+NOINLINE static Summary walkEven(const uint32_t* value, uint32_t lo, uint32_t hi, uint32_t depth,
+                                 uint32_t key) {
+  if (hi - lo == 1) {
+    const uint32_t v = value[lo] ^ key;
+    const Summary leaf = {v, v, v, v};
+    return leaf;
+  }
+  const uint32_t mid = lo + ((hi - lo) >> 1);
+  const Summary left = walkOdd(value, lo, mid, depth + 1, key);
+  const Summary right = walkOdd(value, mid, hi, depth + 1, key + depth);
+  return mergeSummaries(left, right, depth);
+}
+
+/* Visits the right half first, unlike walkEven. */
+NOINLINE static Summary walkOdd(const uint32_t* value, uint32_t lo, uint32_t hi, uint32_t depth,
+                                uint32_t key) {
+  if (hi - lo == 1) {
+    const uint32_t v = value[lo] + key;
+    const Summary leaf = {v, v, v, v};
+    return leaf;
+  }
+  const uint32_t mid = lo + ((hi - lo) >> 1);
+  const Summary right = walkEven(value, mid, hi, depth + 1, key);
+  const Summary left = walkEven(value, lo, mid, depth + 1, key ^ depth);
+  return mergeSummaries(left, right, depth);
+}
+
 static uint32_t recursionKernel(uint8_t* mem, uint32_t seed) {
   uint32_t* value = (uint32_t*)mem;
   uint32_t s = seed | 1;
   for (int i = 0; i < kTreeNodes; i++) value[i] = next(&s);
   /* The two low bits of the seed choose fib(15) to fib(18). */
-  return fib(15 + (seed & 3)) * 0x9E3779B9u ^ treeWalk(value, 0, 0);
+  uint32_t h = fib(15 + (seed & 3)) * 0x9E3779B9u ^ treeWalk(value, 0, 0);
+  const Summary all = walkEven(value, 0, kTreeNodes, 0, seed);
+  h = (h ^ all.sum) * 0x01000193u;
+  h = (h ^ all.mix) * 0x01000193u;
+  h = (h ^ all.low) * 0x01000193u;
+  return (h ^ all.high) * 0x01000193u;
 }
 
 /* A byte-code machine whose steps go through a switch of dense cases, which compilers turn into
